The test for a thread that calls `Stop()` from one of its own tasks does not prove what its name claims. The test's own `Stop()` follows at once and also ends the loop, so the test passes even if the call made on the thread has no effect or never runs. The late task is an hour away and would not run in any case.

Make this test fail unless the thread's own call ends the loop, lets `Cleanup()` run and leaves already queued work unrun and destroyed. A regression there should fail the test, not hang it.

`StopFromItsOwnTaskOnlyQuits` posts a task that calls `thread.Stop()`, posts a second task with a delay of one hour, and then calls `thread.Stop()` from the test body. Nothing between the first post and the test's own `Stop()` waits for the posted task. Both calls ask the same loop to quit, and the checks at the end cannot tell which of them succeeded.

Suppose `Stop()` on the thread itself did nothing. Under the present lines the posted task returns, the loop keeps going, and the test's `Stop()` ends it. `lateRan` is false because an hour has not passed, `cleanupCalls` is 1, and the test passes. It can also pass with a correct program without exercising the case: if the test's quit request arrives before the loop takes the first task, that task is dropped and the self-stop never happens.

The cure is to let the thread finish its run on the strength of its own request before the test body calls `Stop()`. The natural sign of that is `Cleanup()`, which runs after the loop has quit. `RecordingThread` already counts those calls under its mutex, so a condition variable next to that mutex, notified at the end of `Cleanup()`, and a small waiting method are enough. A promise set by the posted task, as other tests probably use, is weaker here: it shows that the task ran, not that the loop ended after it. Polling the counter with short sleeps would work but adds an arbitrary interval.

The wait needs a limit, since the regression it looks for is a loop that never ends. `test::kHangGuard` is the 20-second limit that the thread test helpers already use to turn a hang into a failure, so I use the same value. The test checks the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because after a failed wait the test must still reach its own `Stop()`. Returning early would destroy the local flags while the thread may still run tasks that refer to them.

The late task needs to change too, because an hour's delay makes `lateRan` false whatever the loop does. I post it without a delay from inside the stopping task, just before `thread.Stop()`. The loop is busy with the stopping task at that moment, so the late task is certainly queued when the quit request is made, and only that request can keep it from running. This also removes the race that made the present lines ignore the result of the post: the identifier is unregistered in `Cleanup()`, which cannot have run yet, so the post must succeed. I keep the result in a flag and check it in the test body, which avoids a nested assertion macro inside the posted lambda.

With the no-op `Stop()` from above, the new lines behave differently. The late task runs and sets `lateRan` to true, `WaitForCleanup()` returns false when the 20 seconds are over, and the post that should be refused is accepted, so all three checks fail. With a working `Stop()`, the wait returns true as soon as `Cleanup()` releases the mutex, the post is refused, and `lateRan` stays false.

Two further results are worth pinning down. A flag set after `thread.Stop()` in the task shows that the call returned to its caller. A token held by the late task shows that the dropped closure is destroyed: the stopping task's own copy dies with that task, so the queued copy is the last one. The loop is destroyed after `Cleanup()`, so the token may still be alive when the wait ends. I therefore read that flag only after the test's `Stop()` has joined the thread, which also makes plain `bool` variables safe.

Notifying while the mutex is held is deliberate. The waiter cannot continue until `Cleanup()` has left its locked scope, so the identifier is already unregistered when the test tries to post again. The condition variable outlives the thread's use of it, because the destructor of `RecordingThread` calls `Stop()` before the members are destroyed. The existing check that `cleanupCalls` is 1 stays, and now also shows that the second `Stop()` does not cause another cleanup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,7 +41,15 @@
   // fields it uses would be destroyed.
   ~RecordingThread() override { Stop(); }
 
+  // Waits, without asking the loop to quit, until Cleanup() has run. False when the hang guard
+  // runs out first.
+  bool WaitForCleanup() {
+    std::unique_lock lock(mutex);
+    return cleanedUp.wait_for(lock, test::kHangGuard, [this] { return cleanupCalls > 0; });
+  }
+
   std::mutex mutex;
+  std::condition_variable cleanedUp;
   std::thread::id initThread;
   std::thread::id cleanupThread;
   std::string osThreadName;
@@ -69,6 +78,7 @@
     cleanupThread = std::this_thread::get_id();
     // A post now would land in a loop that no longer runs.
     registeredAtCleanup = UnregisterThread(kTestThreadId);
+    cleanedUp.notify_all();
   }
 };
 
@@ -188,16 +198,29 @@
 TEST(FrameworkThreadTest, StopFromItsOwnTaskOnlyQuits) {
   RecordingThread thread;
   ASSERT_TRUE(thread.Start());
-  // A thread cannot join itself, so this call can only end the loop; the join is left to the
-  // test's own Stop() below.
-  ASSERT_TRUE(PostTask(kTestThreadId, [&] { thread.Stop(); }));
+  bool stopReturned = false;
+  bool latePosted = false;
   bool lateRan = false;
-  // The result is not checked because the task above may already have ended the loop and removed
-  // the identifier, in which case the post fails.
-  PostDelayedTask(
-      kTestThreadId, [&] { lateRan = true; }, std::chrono::hours(1));
+  bool lateReleased = false;
+  ASSERT_TRUE(PostTask(kTestThreadId, [&] {
+    auto token = OnLastRelease([&] { lateReleased = true; });
+    // Due at once and queued before the loop is asked to quit, so only that request keeps it
+    // from running.
+    latePosted = PostTask(kTestThreadId, [&lateRan, token] { lateRan = true; });
+    // A thread cannot join itself, so this call can only end the loop; the join is left to the
+    // test's own Stop() below.
+    thread.Stop();
+    stopReturned = true;
+  }));
+  // The test's own Stop() has to wait until here: it also ends the loop and would hide a call
+  // above that did not.
+  EXPECT_TRUE(thread.WaitForCleanup()) << "Stop() on the thread itself must end the loop";
+  EXPECT_FALSE(PostTask(kTestThreadId, [] {}));
   thread.Stop();  // joins the thread that stopped itself
+  EXPECT_TRUE(stopReturned);
+  EXPECT_TRUE(latePosted);
   EXPECT_FALSE(lateRan);
+  EXPECT_TRUE(lateReleased) << "the dropped task must destroy what it captured";
   std::lock_guard lock(thread.mutex);
   EXPECT_EQ(thread.cleanupCalls, 1);
 }
